The date-time picker benchmark opens the picker 100 times but closes it in one way: by moving the focus to the other control. The picker must also go when its control is hidden or disabled, and object leaks on those two paths go unnoticed today. Measure all three ways, each with its own 100 cycles, its own object counts held to the same limit of 2, and its own time per cycle. Print a line before each set of results that says how the picker was closed. Run the remaining ways even after one misses, and fail the program when any way misses its goal.

`Cycle` gives the focus to `pDate`, checks that the picker is there, and then has a single way to get rid of it: `pOther->SetFocus()`. Everything that `main` counts and times rests on that call, so the benchmark says something about the focus path and nothing about any other. The native pop-up behind the picker is documented to close also when its control is hidden or disabled, and `CDateTimeUI` overrides `SetVisible` and `SetEnabled`, probably for that very reason. A window or a font lost on one of those paths does not show up in the present figures.

Suppose that closing by `SetVisible(false)` left one USER object behind each time. Under the present lines no cycle ever hides the control, so the drift stays at 0 and the program returns 0. With a pass of 100 hiding cycles the USER count ends 100 higher, `labs(nUser)` is far above the allowed 2, `bMet` is false for that pass, and the program returns 1. The focus pass before it still meets its goal, so the output points straight at hiding.

I want the three ways measured separately rather than mixed into one run of cycles. A mixed run needs less code, because `Cycle` could simply do all three in turn. Its drift would then be one sum that does not tell which path leaks, and a gain on one path could hide a loss on another. The time per cycle would also be an average of three different amounts of work. So `Cycle` takes a `CloseWay`, and the counting and timing move into `MeasureCloseWay`, which `main` calls once per way.

For hiding and disabling, the order inside the cycle matters. The picker must be gone right after the state change and one `PumpMessages`, before anything else touches the focus. If I moved the focus to `pOther` first and looked afterwards, a picker that ignored `SetEnabled(false)` would close on the loss of focus and the cycle would pass wrongly. I therefore store the answer in `bClosed` at once. In that faulty case `bClosed` is false and `Cycle` returns false, even though the picker has gone by the time the function ends.

After that the control has to be usable again, because the next cycle starts with `pDate->SetFocus()` and needs a visible, enabled control. I set both states back to true and move the focus to `pOther`, so every way ends in the same position and the final test of `pm.GetFocus() == pOther` holds for all three. The last `PickerOpen` test stays as well, and for these two ways it also catches a picker that comes back when its control is shown or enabled again and is still open after the focus has moved to `pOther`. The state is restored before the function returns, even when the picker failed to close, so one failing way does not leave a hidden control to the next.

The focus way keeps the work it has now, apart from one more `PickerOpen` look-up, because the restoring block is skipped for `CLOSE_BY_FOCUS`. The times of the other two ways include showing or enabling the control and one more focus move with its messages. They should be read as the cost of their own cycle and not compared directly with the focus figure. That is another reason to report a time per way.

Each way gets its own untimed cycle before its `before` counts are taken. The first cycle of the program registers the window classes and makes the cached fonts, as the comment at the top says. Hiding or disabling may cause something to be created once on its first use too, and that should not count as drift. When this first cycle fails, the function prints the present message and returns false instead of ending the program, and `main` goes on with the remaining ways. `main` keeps one `bMet` for the exit code, which becomes 1 as soon as any way has missed.

The measuring code stays where it is and becomes the body of `MeasureCloseWay`, declared above and defined after `main`. Its counts, its limit and its goal test remain as they are. The visible difference in the output is a line such as "datetime: closed by hiding the control" ahead of each way's results. Without it, three sets of figures would be impossible to tell apart.

The benchmark is itself the check here, so what it has to pin down is clear: for each way, all 100 cycles complete, the picker goes on the action that names the way, the focus ends on `pOther`, and both counts stay within 2. The run now has three times as many timed cycles, which I accept. I rely on the documented closing when the control is hidden or disabled, and it still has to be checked that one pass of the message queue is enough for the window to go in those two cases, as it is for the loss of focus.

@@ -1,8 +1,9 @@
-// The date-time picker opened and closed 100 times, as a user would by moving
-// the focus to the control and away: the process's GDI and USER object counts
-// must come back to where they were (give or take 2), and the time per cycle
-// is reported. The counts are taken after one cycle, which registers the
-// picker's window classes and makes the fonts it caches.
+// The date-time picker opened by the focus and closed again, 100 times in each
+// of three ways: by moving the focus away, by hiding the control and by
+// disabling it. For each way the process's GDI and USER object counts must
+// come back to where they were (give or take 2), and the time per cycle is
+// reported. The counts are taken after one cycle of that way; the very first
+// registers the picker's window classes and makes the fonts it caches.
 //
 // Wine answers GetGuiResources with 0. There the GDI objects are counted in
 // the shared GDI handle table the process block points to (the layout both
@@ -33,16 +34,34 @@
     return ::FindWindowExW(hWnd, NULL, L"DateTimeWnd", NULL) != NULL;
 }
 
-// Opens the picker by the focus and closes it by moving the focus away; false
-// when the picker did not come or did not go.
-bool Cycle(CPaintManagerUI& pm, HWND hWnd, CControlUI* pDate, CControlUI* pOther)
+// What makes the open picker go; the names are for the report.
+enum CloseWay { CLOSE_BY_FOCUS, CLOSE_BY_HIDING, CLOSE_BY_DISABLING };
+const char* const kCloseWayNames[] = {"moving the focus away", "hiding the control", "disabling the control"};
+
+// Runs, counts and reports the cycles of one way; false when it missed the goal.
+bool MeasureCloseWay(CPaintManagerUI& pm, HWND hWnd, CControlUI* pDate, CControlUI* pOther, CloseWay way);
+
+// Opens the picker by the focus and closes it in the given way; false when the
+// picker did not come or did not go. The focus ends on the other control.
+bool Cycle(CPaintManagerUI& pm, HWND hWnd, CControlUI* pDate, CControlUI* pOther, CloseWay way)
 {
     pDate->SetFocus();
     PumpMessages();
     if (!PickerOpen(hWnd)) return false;
-    pOther->SetFocus();
+    if (way == CLOSE_BY_HIDING) pDate->SetVisible(false);
+    else if (way == CLOSE_BY_DISABLING) pDate->SetEnabled(false);
+    else pOther->SetFocus();
     PumpMessages();
-    return !PickerOpen(hWnd) && pm.GetFocus() == pOther;
+    // Looked at before the focus moves, which would close the picker anyway.
+    const bool bClosed = !PickerOpen(hWnd);
+    if (way != CLOSE_BY_FOCUS) {
+        // The control is made usable again for the next cycle.
+        pDate->SetVisible(true);
+        pDate->SetEnabled(true);
+        pOther->SetFocus();
+        PumpMessages();
+    }
+    return bClosed && !PickerOpen(hWnd) && pm.GetFocus() == pOther;
 }
 
 long Drift(DWORD dwAfter, DWORD dwBefore)
@@ -66,14 +85,26 @@
     RepaintNow(wnd);
     PumpMessages();
 
-    if (!Cycle(pm, wnd, pDate, pOther)) {
+    bool bMet = true;
+    for (CloseWay way : {CLOSE_BY_FOCUS, CLOSE_BY_HIDING, CLOSE_BY_DISABLING}) {
+        if (!MeasureCloseWay(pm, wnd, pDate, pOther, way)) bMet = false;
+    }
+    return bMet ? 0 : 1;
+}
+
+namespace {
+
+bool MeasureCloseWay(CPaintManagerUI& pm, HWND hWnd, CControlUI* pDate, CControlUI* pOther, CloseWay way)
+{
+    printf("datetime: closed by %s\n", kCloseWayNames[way]);
+    if (!Cycle(pm, hWnd, pDate, pOther, way)) {
         printf("datetime: the picker did not open and close\n");
-        return 1;
+        return false;
     }
     const GuiObjectCounts before = CountGuiObjects();
     const double dStart = SkinLibBench::Now();
     int nDone = 0;
-    while (nDone < kCycles && Cycle(pm, wnd, pDate, pOther)) nDone++;
+    while (nDone < kCycles && Cycle(pm, hWnd, pDate, pOther, way)) nDone++;
     const double dPerCycle = (SkinLibBench::Now() - dStart) / (nDone > 0 ? nDone : 1);
     const GuiObjectCounts after = CountGuiObjects();
 
@@ -84,5 +115,7 @@
     const bool bMet = nDone == kCycles && labs(nGdi) <= static_cast<long>(kAllowedDrift)
                       && labs(nUser) <= static_cast<long>(kAllowedDrift);
     if (!bMet) printf("datetime: goal missed: every cycle, and both counts within %lu\n", kAllowedDrift);
-    return bMet ? 0 : 1;
+    return bMet;
 }
+
+} // namespace
